When a multi-terminal DC line cannot run as ordered, its operating point does not say which converter is responsible. A line blocked because its power orders cannot be carried gives one general sentence. A line that changes to current control below VCMOD does not say which inverter was low, or at what voltage. A voltage-setting converter whose tap range cannot hold SETVL says nothing. Please have the blocking reason name the converter and its order, and the converters' notes report the other two. Existing wording should remain, with detail added after it, and the computed values must not change.

The solver already knows more about a line in trouble than it reports. `mtdc_point` ends in one of a few states: a normal point, a point that has changed to current control because of VCMOD, or a blocked point with a sentence in `p.why`. In the last two states somebody has to look at one particular converter, and the result does not say which one. On a line with three or more terminals that means working through the DC network by hand.

The first loss of information is in `meet_orders`. It returns a plain `bool`, and `false` covers two different endings. Either a converter's DC voltage is no longer positive during the fixed-point iteration, or the currents are still moving after `max_order_iterations`. In the first case the loop index `k` is exactly the converter I want to name, and it is discarded at the `return false`. In the second case only the largest change is kept, not the converter it belongs to.

The second loss is in `below_vcmod`, which also answers with a `bool`. Once it says yes, `mtdc_point` resets the currents to the orders' currents at SETVL and solves again, and `v` is overwritten. The voltage that caused the change of mode is then gone. It cannot be read back from the reported DC voltages, because those belong to the new currents.

An example shows how confusing that is. Take a voltage-setting terminal at 500 kV, a second inverter behind a 10 ohm link with an order of -1000 MW, and VCMOD at 479.5 kV. Under the power order the inverter's voltage V satisfies V = 500 - 10·1000/V, which gives about 479.129 kV, so the line changes mode. The current then becomes 1000/500 = 2 kA and the voltage becomes 480 kV. Today the result says "current (inverter voltage below VCMOD)" while that inverter shows 480 kV, which is above VCMOD. With the new lines its note reads "DC voltage 479.129 kV at the power orders is below VCMOD", and the two figures make sense together.

The third gap is the voltage-setting converter itself. Its tap is stepped towards the value that holds SETVL, and `step_tap` keeps it within its range. When the range is too short, the DC voltage simply comes out off SETVL. `MtdcPoint::note` is described as a limit reached, per converter, and this is such a limit, so the note is the right place for it.

For the search I replace the `bool` with a small struct, `OrderSearch`, which holds whether the orders were met, the converter where the search stopped, and whether its voltage collapsed. I considered passing a `std::string &` into `meet_orders` and writing the message there. That would mix the wording of a result into a numerical loop which runs up to five times per point. Returning the facts and building the sentence once, in the blocked branch, keeps the loop about numbers.

The iteration must not change. The old code took `std::max` of the change so far and the new difference. The new code compares the same difference with `change` and, when it is larger, stores both the value and the index. The convergence test against 1e-14 sees the same number, a NaN difference is ignored exactly as before, and the currents are updated in the same order. When the loop runs out, the last iteration had a change of at least 1e-14, so the stored index always refers to a converter that really moved.

Here is a blocked example, with the same 10 ohm link and 500 kV terminal but an order of -7000 MW at the second inverter. The link can deliver at most 500²/(4·10) = 6250 MW, so no solution exists. The current starts at 14 kA, the voltage is 360 kV, the next current is about 19.4 kA, and after a few more iterations the voltage is negative. Today `p.why` is "no operating point: the DC voltages do not carry the power orders". If the converter is at bus 3, the new text is that sentence followed by "(the DC voltage of the converter at bus 3 falls to 0 at its order of -7000 MW)".

I keep the old sentence as the beginning of the new one, so anything that searches for it still finds it. The other blocking reason, that the voltage-setting converter would have to rectify, already says which converter is concerned, so it stays word for word. The mode strings stay as they are too. Neither the notes nor the reason contains a comma, in case the results writer puts them in a delimited file.

For the voltage-setting converter I need a rule for when to speak. Comparing its DC voltage with SETVL directly would be wrong, because the tap moves in whole steps and a small difference is normal. Instead I compute the tap that would hold SETVL at the final DC current, with the same expression that the passes use, and compare it with the range. The note appears only when that tap is more than one TSTP outside TPMN..TPMX. Within one step of the limit, the voltage error is about what the stepping leaves inside the range anyway.

With TPMN 0.51 and TSTP 0.00625, the threshold on the low side is 0.50375. A wanted tap of 0.48 therefore gives "DC voltage below SETVL with its tap at the limit", and a wanted tap of 0.507 gives nothing. Beyond the upper end the text says "above", because a higher tap lowers the no-load voltage and the converter cannot lower it far enough. Both tests use the current at the solved point rather than that of an earlier pass, so the note describes the point that is returned.

One converter can now earn two notes. The voltage-setting inverter can be short of SETVL and also below VCMOD, and any other inverter can be low and already carry a note from `ac_side` about its angle. The new notes are therefore added after `ac_side` has run, and they are joined to existing text with a semicolon instead of replacing it. The low inverters are collected with their voltages before the second solve, because that is the last moment at which those voltages exist. The list also replaces the old condition: the line changes mode when the list is not empty, which is the same test as before.

The rest of the program calls `mtdc_point` from the power flow rounds and from the results, with the same arguments, and gets the same struct. Nothing in the header has to change, since `why` and `note` already exist for this purpose. Currents, voltages, taps, angles and powers come from the same calculations. Whether a caller treats a non-empty note as more than text still has to be checked, but the field's description gives no reason to expect it.

Tests should pin down the three messages and the absence of false ones. An order beyond what the links can deliver should block and name the right bus, and the reason should still begin with the old sentence. A VCMOD just above the power-order voltage should put the note on the low inverter only, with the voltage from before the change of mode. A voltage-setting converter with a narrow tap range should get the "below" or "above" text, and one with room to move should have an empty note.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <unordered_map>
 
 namespace {
@@ -71,17 +72,27 @@
     return a.partialPivLu().solve(rhs);
 }
 
+// How the search for the orders' currents ended: met, or stopped at converter
+// `at`, whose DC voltage fell to 0 (`collapsed`) or whose current still moved
+// the most in the last iteration.
+struct OrderSearch {
+    bool met = false;
+    std::size_t at = 0;
+    bool collapsed = false;
+};
+
 // The converters' currents that meet their orders at the DC voltages they
 // give: MDC 2 |SETVL| A; MDC 1 |SETVL| MW at the converter's DC terminal,
-// I_k = |SETVL_k|/V_k, found by fixed-point iteration. False when a voltage
+// I_k = |SETVL_k|/V_k, found by fixed-point iteration. Not met when a voltage
 // falls to 0 or the currents do not settle.
-bool meet_orders(const NetMtdc &x, const Eigen::MatrixXd &g, double e, double r, bool power, std::vector<double> &i,
-                 Eigen::VectorXd &v)
-{
+OrderSearch meet_orders(const NetMtdc &x, const Eigen::MatrixXd &g, double e, double r, bool power,
+                        std::vector<double> &i, Eigen::VectorXd &v)
+{
+    std::size_t most = 0;
     for (int n = 0; n < max_order_iterations; ++n) {
         v = dc_voltages(x, g, i, e, r);
         if (!power) {
-            return true;
+            return {true, 0, false};
         }
         double change = 0;
         for (std::size_t k = 0; k < i.size(); ++k) {
@@ -90,30 +101,41 @@
             }
             const double vk = v(x.node[k]);
             if (!(vk > 0)) {
-                return false;
+                return {false, k, true};
             }
             const double next = std::abs(x.d.converters[k].setvl) / vk;
-            change = std::max(change, std::abs(next - i[k]));
+            const double moved = std::abs(next - i[k]);
+            if (moved > change) {
+                change = moved;
+                most = k;
+            }
             i[k] = next;
         }
         if (change < 1e-14) {
             v = dc_voltages(x, g, i, e, r);
-            return true;
-        }
-    }
-    return false;
-}
-
-// Whether any inverter's DC voltage is below VCMOD.
-bool below_vcmod(const NetMtdc &x, const Eigen::VectorXd &v)
-{
+            return {true, 0, false};
+        }
+    }
+    return {false, most, false};
+}
+
+// An inverter whose DC voltage is below VCMOD, and that voltage.
+struct LowInverter {
+    std::size_t k;
+    double v_kv;
+};
+
+// The inverters whose DC voltage is below VCMOD, in file order.
+std::vector<LowInverter> below_vcmod(const NetMtdc &x, const Eigen::VectorXd &v)
+{
+    std::vector<LowInverter> low;
     for (std::size_t k = 0; k < x.node.size(); ++k) {
         const bool inverter = static_cast<int>(k) == x.vconv || x.d.converters[k].setvl < 0;
         if (inverter && v(x.node[k]) < x.d.vcmod) {
-            return true;
-        }
-    }
-    return false;
+            low.push_back({k, v(x.node[k])});
+        }
+    }
+    return low;
 }
 
 // α (rectifier) or γ (inverter) of converter k at DC voltage vk and current
@@ -147,6 +169,54 @@
                     : "angle above ANGMX with its tap at the limit";
     }
     ang = std::acos(std::clamp(ca, -1.0, 1.0)) / deg;
+}
+
+// A number as the notes quote it: at most six significant digits.
+std::string number(double a)
+{
+    std::ostringstream s;
+    s << a;
+    return s.str();
+}
+
+// Why the power orders have no operating point: the converter at which the
+// search for their currents stopped, and its order.
+std::string orders_why(const NetMtdc &x, const OrderSearch &s)
+{
+    const MtdcConverter &m = x.d.converters[s.at];
+    return std::string("no operating point: the DC voltages do not carry the power orders (the ") +
+           (s.collapsed ? "DC voltage" : "current") + " of the converter at bus " + std::to_string(m.k.bus) +
+           (s.collapsed ? " falls to 0" : " does not settle") + " at its order of " + number(m.setvl) + " MW)";
+}
+
+// `what` after the note a converter already has.
+void add_note(std::string &note, const std::string &what)
+{
+    if (!note.empty()) {
+        note += "; ";
+    }
+    note += what;
+}
+
+// The limits that concern the DC voltages, added to the converters' notes.
+// The voltage-setting converter does not hold SETVL when the tap that would,
+// at its DC current, is more than one step outside TPMN..TPMX (nearer than
+// that, the voltage is about as close as the steps inside the range leave
+// it). The inverters in `low` made the line change to current control.
+void voltage_notes(const NetMtdc &x, const std::vector<double> &vac, const std::vector<LowInverter> &low, MtdcPoint &p)
+{
+    const auto j = static_cast<std::size_t>(x.vconv);
+    const MtdcConverter &m = x.d.converters[j];
+    const LccConverter &c = m.k;
+    const double want = tap_for(c, vac[j], (m.setvl + drop_i(c) * p.id_ka[j]) / std::cos(c.anmn_deg * deg));
+    if (want < c.tmn - c.stp) {
+        add_note(p.note[j], "DC voltage below SETVL with its tap at the limit");
+    } else if (want > c.tmx + c.stp) {
+        add_note(p.note[j], "DC voltage above SETVL with its tap at the limit");
+    }
+    for (const LowInverter &n : low) {
+        add_note(p.note[n.k], "DC voltage " + number(n.v_kv) + " kV at the power orders is below VCMOD");
+    }
 }
 
 // The AC side of every converter: angles and taps, then P (the DC power
@@ -203,33 +273,38 @@
     // voltage-setting inverter at γ = ANGMN, its tap stepped towards the one
     // that holds SETVL, and the orders met again at the voltages it gives.
     Eigen::VectorXd v;
-    bool met = meet_orders(x, g, vset, 0.0, power, i, v);
+    OrderSearch found = meet_orders(x, g, vset, 0.0, power, i, v);
+    std::vector<LowInverter> low;
     const int jv = x.node[vk];
-    for (int pass = 0; pass < 3 && met; ++pass) {
+    for (int pass = 0; pass < 3 && found.met; ++pass) {
         const double iv = -g.row(jv).dot(v);
         p.tap[vk] = step_tap(kv, p.tap[vk], tap_for(kv, vac_pu[vk], (vset + drop_i(kv) * iv) / std::cos(gmin)), false);
         const double e = vdo(kv, vac_pu[vk], p.tap[vk]) * std::cos(gmin);
-        met = meet_orders(x, g, e, drop_i(kv), power, i, v);
-        if (met && power && below_vcmod(x, v)) {
+        found = meet_orders(x, g, e, drop_i(kv), power, i, v);
+        if (found.met && power) {
+            low = below_vcmod(x, v);
+        }
+        if (!low.empty()) {
             // Reduced voltage: current control at the orders' currents at SETVL.
             for (std::size_t k = 0; k < n; ++k) {
                 i[k] = std::abs(x.d.converters[k].setvl) / vset;
             }
             p.mode = "current (inverter voltage below VCMOD)";
-            met = meet_orders(x, g, e, drop_i(kv), false, i, v);
+            found = meet_orders(x, g, e, drop_i(kv), false, i, v);
             break;
         }
     }
-    if (met) {
+    if (found.met) {
         i[vk] = -g.row(jv).dot(v);
     }
-    if (!met || !(i[vk] > 0)) {
+    if (!found.met || !(i[vk] > 0)) {
         p.blocked = true;
-        p.why = met ? "no operating point: the voltage-setting converter would have to rectify"
-                    : "no operating point: the DC voltages do not carry the power orders";
+        p.why = found.met ? "no operating point: the voltage-setting converter would have to rectify"
+                          : orders_why(x, found);
         return p;
     }
     ac_side(x, vac_pu, v, i, p);
+    voltage_notes(x, vac_pu, low, p);
     return p;
 }
 
